shell_events can minimise a window the way its taskbar button does, but it cannot bring it back, so the end-to-end tests cover only half of what that button does. Its minimize command also only asks: the program obeys later, and a state call straight after it may still print the old answer.

Please add `restore TITLE`, which brings back a minimised window and refuses one that is not minimised. Also add `wait-state TITLE STATE`, which returns once the window is in that state and fails after a bounded wait, saying what it saw instead. Existing commands keep their output and exit codes.

The minimize function looks up a window of class PelmoraForm by its caption, calls ShowWindowAsync with SW_MINIMIZE, prints "minimised" with the title and returns 0. The state function does the same lookup and prints one of three words: "minimized", "shown" or "hidden". Those two are the only commands that take a caption, and neither can bring a window back.

The first gap is therefore simple. The header comment says that minimize acts as the taskbar button does, and that button also restores. A test that wants to check how the program repaints or re-lays out after coming back has no command for it, because `shell_events restore Notes` falls through to the usage text and returns 2.

The second gap is about timing. ShowWindowAsync hands the request to the thread that owns the window and returns without waiting for it. Suppose a window called Notes is on the screen. `shell_events minimize Notes` prints "minimised Notes" and returns 0, and `shell_events state Notes` run immediately afterwards can print either "shown" or "minimized", depending on how far the program has got. The only defences for a test are a fixed sleep, which is either too short or wasteful, or a polling loop of its own around state.

One answer would be to make minimize itself wait until IsIconic is true. I decide against it, because the outcome is the program's to choose. A program with a tray icon may well answer a minimise by hiding the window, and then state prints "hidden" and a minimize that insists on "minimized" would fail where it returns 0 today. Waiting has to be a separate step in which the test names the state it expects, so minimize keeps its printed line and its exit codes.

Restoring uses the same route as minimising: ShowWindowAsync with SW_RESTORE. It needs one guard, though. On a maximised window SW_RESTORE would shrink it to its normal size, and on a hidden one it would show it, and neither is the return from the taskbar that the test asks for. So restore reads the state first and refuses anything that is not minimised. If Notes is on the screen, it prints "shell_events: Notes is shown, not minimized" and returns 1.

That guard has a consequence worth stating. A restore issued right after a minimize may find the window not yet minimised and refuse. I prefer this to quietly accepting the request, because the two asynchronous requests would then tell the test nothing about whether the window was ever minimised. The intended order is minimize, then wait-state with "minimized", then restore, then wait-state with "shown", and each wait-state fails by itself when the program does not follow.

The words that wait-state accepts should be exactly the words that state prints, otherwise the two commands could drift apart. I therefore move the decision out of the printf in state into stateOf, which checks IsIconic first and IsWindowVisible second, in the order used now. The three words become constants that stateOf returns and isState compares against. For an existing window, state prints what it prints today, and for a missing one it still reports "no such window" and returns 1.

A misspelt state should not cost the whole waiting time before it fails. The dispatch in main therefore takes the wait-state branch only when isState accepts the word. With "minimised" in place of "minimized", the call falls through to the usage text and returns 2, as any other malformed command line does. The usage text has to list both new commands, and so does the header comment.

While waiting, the caption is looked up again in every round rather than once at the start. A window that the program is only about to create then counts as not yet in the wanted state, and one that it destroys and creates again under the same caption is still followed. This differs from state, which gives up at once when there is no such window, but a command whose job is to wait should tolerate a window that arrives late.

There is a small race inside one round. If the window is destroyed between FindWindowA and the state calls, both IsIconic and IsWindowVisible return false, and stateOf would say "hidden". A test waiting for "hidden" would then pass because of a window that has closed. seenState therefore asks IsWindow after it has read the state, and reports "not there" if the handle is dead. That text is for the failure message only and is not a state that a caller can wait for.

For the limit I reuse kPatienceMs, which is 10000 and already says how long this tool waits for the program. Between two looks the loop sleeps for kPollMs, which I set to 50: short enough that a test hardly notices, and long enough not to keep a processor busy. Elapsed time is the difference of two GetTickCount values in a DWORD, and that unsigned subtraction stays right when the counter wraps. The state is read before the first sleep and again after every sleep, so a window already in the wanted state costs no delay, and the last look always comes after the last sleep.

With the new commands, the example gives a definite answer. After `minimize Notes`, the call `wait-state Notes minimized` prints "Notes is minimized" and returns 0 as soon as the program has obeyed. If the program ignores the request, the call returns 1 and prints "shell_events: Notes is shown after 10000 ms, not minimized". The message names the state last seen, because "hidden" and "shown" point to quite different faults.

Four functions now need a window by its caption, so the FindWindowA call with the class name moves into titledWindow, beside the existing search for the main window. The behaviour of minimize does not change through this. Its comment should say, however, that it only asks, since that is the reason for the waiting command. In restore I also check the result of ShowWindowAsync, because a request that could not even be delivered is better reported there than as a timeout one step later. I leave minimize without that check to keep its exit codes as they are.

A test should pin down the full round: minimise, wait, restore, wait for "shown", with exit code 0 at each step for a window that stays on the taskbar. It should also check that restore on a shown window returns 1 and leaves the window alone, and that an unknown state word returns 2 promptly. The scripts that start this tool probably compare its printed lines, so the texts of minimize and state are worth checking as unchanged too.

@@ -1,8 +1,9 @@
 // What the system and its shell do to a running program that a display under Wine cannot
 // do by itself, for the end-to-end tests: the tray host loses the program's icon and
 // announces itself again, as one that restarted does; the desktop shrinks to another
-// resolution; a window is told that the screen it is on has another DPI. Runs under Wine
-// beside the program; prints one line of what it did, or why it could not.
+// resolution; a window is told that the screen it is on has another DPI; a window goes down
+// to the taskbar and comes back, and a test can wait until it has. Runs under Wine beside
+// the program; prints one line of what it did, or why it could not.
 //
 //   shell_events forget-icon          the tray host drops the main window's icon
 //   shell_events taskbar-created      tells every window the tray host is (back) there
@@ -12,8 +13,13 @@
 //                                     DPI, and where the system suggests it goes
 //   shell_events minimize TITLE       minimises the window of that caption, as its taskbar
 //                                     button does
+//   shell_events restore TITLE        brings the minimised window of that caption back, as
+//                                     the same button does
 //   shell_events state TITLE          prints "minimized", "shown" or "hidden" for the window
 //                                     of that caption
+//   shell_events wait-state TITLE STATE
+//                                     waits until "state" would print STATE for that window;
+//                                     fails when the program takes too long
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -30,6 +36,12 @@
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
 constexpr DWORD kPatienceMs = 10000;
+constexpr DWORD kPollMs = 50;  // between two looks at a window that is waited for
+
+// The states of a window, as "state" prints them and "wait-state" takes them.
+constexpr const char* kMinimized = "minimized";
+constexpr const char* kShown = "shown";
+constexpr const char* kHidden = "hidden";
 
 int fail(const char* what) {
     std::printf("shell_events: %s (error %lu)\n", what, ::GetLastError());
@@ -46,6 +58,11 @@
         }
     }
     return nullptr;
+}
+
+// The program's window of that caption, or null.
+HWND titledWindow(const char* title) {
+    return ::FindWindowA("PelmoraForm", title);
 }
 
 // The tray host loses the program's icon, as a host that restarted has lost it.
@@ -119,9 +136,21 @@
     return 0;
 }
 
-// The user minimises a window from outside the program.
+const char* stateOf(HWND window) {
+    if (::IsIconic(window)) {
+        return kMinimized;
+    }
+    return ::IsWindowVisible(window) ? kShown : kHidden;
+}
+
+bool isState(const std::string& word) {
+    return word == kMinimized || word == kShown || word == kHidden;
+}
+
+// The user minimises a window from outside the program. This only asks: the program obeys
+// when it gets to it, and may hide the window instead; "wait-state" tells when it has.
 int minimize(const char* title) {
-    const HWND window = ::FindWindowA("PelmoraForm", title);
+    const HWND window = titledWindow(title);
     if (window == nullptr) {
         return fail("no such window");
     }
@@ -130,14 +159,56 @@
     return 0;
 }
 
+// The user brings a minimised window back; this only asks, too. Any other window is refused:
+// SW_RESTORE would show a hidden one and shrink a maximised one.
+int restore(const char* title) {
+    const HWND window = titledWindow(title);
+    if (window == nullptr) {
+        return fail("no such window");
+    }
+    const std::string seen = stateOf(window);
+    if (seen != kMinimized) {
+        std::printf("shell_events: %s is %s, not %s\n", title, seen.c_str(), kMinimized);
+        return 1;
+    }
+    if (!::ShowWindowAsync(window, SW_RESTORE)) {
+        return fail("cannot ask the window back");
+    }
+    std::printf("restored %s\n", title);
+    return 0;
+}
+
 int state(const char* title) {
-    const HWND window = ::FindWindowA("PelmoraForm", title);
+    const HWND window = titledWindow(title);
     if (window == nullptr) {
         return fail("no such window");
     }
-    std::printf("%s\n", ::IsIconic(window)          ? "minimized"
-                        : ::IsWindowVisible(window) ? "shown"
-                                                    : "hidden");
+    std::printf("%s\n", stateOf(window));
+    return 0;
+}
+
+// The state of the window of that caption at this moment, or "not there". A window destroyed
+// while it is looked at would pass for a hidden one, so its handle is checked last.
+std::string seenState(const char* title) {
+    const HWND window = titledWindow(title);
+    const char* const seen = stateOf(window);
+    return window != nullptr && ::IsWindow(window) ? seen : "not there";
+}
+
+// Looks the window up anew each time: the program may still have to create it.
+int waitForState(const char* title, const std::string& wanted) {
+    const DWORD start = ::GetTickCount();
+    std::string seen = seenState(title);
+    while (seen != wanted && ::GetTickCount() - start < kPatienceMs) {
+        ::Sleep(kPollMs);
+        seen = seenState(title);
+    }
+    if (seen != wanted) {
+        std::printf("shell_events: %s is %s after %lu ms, not %s\n", title, seen.c_str(),
+                    kPatienceMs, wanted.c_str());
+        return 1;
+    }
+    std::printf("%s is %s\n", title, wanted.c_str());
     return 0;
 }
 
@@ -162,11 +233,18 @@
     if (command == "minimize" && argc == 3) {
         return minimize(argv[2]);
     }
+    if (command == "restore" && argc == 3) {
+        return restore(argv[2]);
+    }
     if (command == "state" && argc == 3) {
         return state(argv[2]);
     }
+    if (command == "wait-state" && argc == 4 && isState(argv[3])) {
+        return waitForState(argv[2], argv[3]);
+    }
     std::printf(
         "usage: shell_events forget-icon | taskbar-created | resolution W H |\n"
-        "       dpi-changed DPI LEFT TOP RIGHT BOTTOM | minimize TITLE | state TITLE\n");
+        "       dpi-changed DPI LEFT TOP RIGHT BOTTOM | minimize TITLE | restore TITLE |\n"
+        "       state TITLE | wait-state TITLE minimized|shown|hidden\n");
     return 2;
 }
